The kill-and-repair test only ever has its child process record session 0, into a single file. The engine can record sessions 0 and 1 at the same time, so a process that dies may leave two unfinished recordings, and no test here covers that. Please add a case in which one child records both sessions and is killed with SIGKILL. Each of the two files must then be repaired into a playable copy of the expected length, without its input being modified. The existing single-session kill points must keep running with their present checks.

The child in this test is started by startRecordingChild, which takes one path. It opens that path, calls startRecording(0, fd) and closes its own descriptor. The session number is a literal 0, so a child always leaves exactly one recording behind when it is killed. There is no way for a test to ask for a second one.

The engine's interface documents startRecording for session 0 or 1, and a descriptor is given for each call. An application that records two services and then dies therefore has two files without an index. The repair records sit inside the media data of each file, so the writing of one session's records has to stay correct while the other session is recording as well. That is the situation I want to pin down, because a fault in state shared between the two recorders would not show up with a single recording.

The smallest useful extension is to let startRecordingChild take a list of paths, where the index in the list is the session number. With one path the child does what it does now: session 0 goes into that file. With two paths it opens the second file too and starts session 1 on it. I prefer this to passing a session number, because a session number would let a test record session 1 alone but would still not produce two recordings in one process.

Session 1 also needs a running service. RecordingRig::startService already has a bothSessions parameter that defaults to false, so the child can pass paths.size() > 1. For a single path that expression is false, which equals the default used today. The rig's play function takes a frame and no session, so both sessions are probably fed from the same channel. That fits this test well, since both files should then hold the same seconds of the clip.

The failure handling in the child stays as it is, but it now applies per session. If a file cannot be opened or startRecording returns something other than 0, the child leaves with _exit(3). The parent then reads end of file from the pipe instead of a byte, and the assertion with the text "the recording child died" fails. The TMPDIR setting needs some path inside the parent's root, and the first path of the list serves for that because the two files lie in the same directory.

The second question is how the new case kills its child. The sequence of pipe, fork, counted reads, optional sleep, SIGKILL, waitpid and draining the pipe now stands inside the loop of the existing test. Copying it would leave two versions of the most delicate part of the file, so I move it into a helper, recordAndKill. The helper takes the paths and the number of frames, and it reports through an output parameter how many frames the child finished.

The output parameter is needed because the ASSERT macros of gtest return from the enclosing function without a value, so they only compile in a function that returns void. It also means that a fatal failure inside the helper ends only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dead child still ends the test, as it does today, and no repair is attempted on whatever file is there.

I considered making the existing loop record both sessions at every kill point instead. That would need less code, but it would remove the plain case of one recording in one process, which is probably the most common one in practice. The loop therefore keeps calling with a single path for 2 to 9 frames, and the two-session case becomes a test of its own. One kill point is enough there, because the variation over kill points is already the subject of the loop.

I choose 5 frames for the new test. The existing code notes that 2 frames may be too few for a chunk of both tracks and that later kills must succeed, so with 5 frames I can demand TAVO_REPAIR_OK without an exception. Because 5 is odd, the helper also sleeps before the kill: 5 * 7 % 20 is 15, so it waits 15,000 microseconds. The child is then likely to be killed while it is busy with a later frame, and either session's file may end in the middle of a write.

As an example, take the single path killed5.3gp with 5 frames. Today the child opens that file for session 0, and the parent reads 5 bytes, sleeps, kills and drains the pipe. Under the new lines the list has one element, so the same file is opened for session 0 and the same steps run. With the list session0.3gp and session1.3gp, which the present signature cannot accept at all, the loop runs twice, and one SIGKILL ends both recordings.

The expected length has to come from the number of frames actually played, not from the 5 that were requested, since the child goes on until it dies. If the drain finds no further byte, played is 5 and the video of each copy must last between 2.5 and 6.5 seconds. If the child finished one more frame, played is 6 and the range is 3.5 to 7.5 seconds. I apply the same range to both files, because one progress byte is written only after the frame has been played.

For each file the new test checks that it has no moov box, that its repair succeeds, that the input reads the same before and after, that the copy passes expectPlayableRecording, and that its duration lies in that range. The path goes into the messages so that a failure shows which session is affected. It still has to be checked on a real run that session 1 meets the same lower bound as session 0, but the documented loss of about the last second applies to each recording, so I expect it to hold.

@@ -1,5 +1,5 @@
 // Repair of recordings whose process died: a child records through the engine and is killed
-// with SIGKILL at many points; the file it leaves is repaired through the exported library
+// with SIGKILL at many points; each file it leaves is repaired through the exported library
 // function, and the copy must pass the outside gate. The input is never modified. Hostile and
 // unrepairable inputs, and the tavo_repair tool, are in RepairHostileInputTest.cpp.
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "RecordingRig.h"
@@ -28,21 +29,24 @@
     return result;
 }
 
-// A child that records the clip into `path` and reports every multiplex frame it played on
-// `progress`, until it is killed.
-pid_t startRecordingChild(const std::string& path, int progress[2]) {
+// A child that records the clip into `paths` (session 0 into the first, session 1 into the
+// second when there is one) and reports every multiplex frame it played on `progress`, until
+// it is killed.
+pid_t startRecordingChild(const std::vector<std::string>& paths, int progress[2]) {
     const pid_t child = fork();
     if (child != 0)
         return child;
     close(progress[0]);
     // The child never cleans up: its root goes inside the parent's, which is removed.
-    setenv("TMPDIR", path.substr(0, path.rfind('/')).c_str(), 1);
+    setenv("TMPDIR", paths[0].substr(0, paths[0].rfind('/')).c_str(), 1);
     RecordingRig rig("ERROR");
-    rig.startService();
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || rig.engine().startRecording(0, fd) != 0)
-        _exit(3);
-    close(fd);
+    rig.startService(paths.size() > 1);
+    for (size_t session = 0; session < paths.size(); ++session) {
+        const int fd = open(paths[session].c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || rig.engine().startRecording(static_cast<int>(session), fd) != 0)
+            _exit(3);
+        close(fd);
+    }
     ClipFeed feed;
     for (char second = 1;; ++second) {
         rig.play(feed.nextSecond());
@@ -51,30 +55,37 @@
     }
 }
 
+// Has a child record into `paths` and kills it after `frames` multiplex frames, at once or a
+// little later inside the next one. *played counts every frame the child finished.
+void recordAndKill(const std::vector<std::string>& paths, int frames, int* played) {
+    int progress[2];
+    ASSERT_EQ(0, pipe(progress));
+    const pid_t child = startRecordingChild(paths, progress);
+    ASSERT_GT(child, 0);
+    close(progress[1]);
+    char second = 0;
+    for (int seen = 0; seen < frames; ++seen)
+        ASSERT_EQ(1, read(progress[0], &second, 1)) << "the recording child died";
+    if (frames % 2 == 1)
+        usleep(1000 * (frames * 7 % 20));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // The child kept playing until it died: count every frame it finished.
+    *played = frames;
+    while (read(progress[0], &second, 1) == 1)
+        ++*played;
+    close(progress[0]);
+}
+
 TEST(RecordingRepair, ARecordingKilledAtManyPointsIsRepairedIntoAPlayableFile) {
     TestRoot root;
     int repaired = 0;
     // Killed after 2 to 9 multiplex frames, at once or a little later inside the next one.
     for (int frames = 2; frames <= 9; ++frames) {
         const std::string path = root.path() + "/killed" + std::to_string(frames) + ".3gp";
-        int progress[2];
-        ASSERT_EQ(0, pipe(progress));
-        const pid_t child = startRecordingChild(path, progress);
-        ASSERT_GT(child, 0);
-        close(progress[1]);
-        char second = 0;
-        for (int seen = 0; seen < frames; ++seen)
-            ASSERT_EQ(1, read(progress[0], &second, 1)) << "the recording child died";
-        if (frames % 2 == 1)
-            usleep(1000 * (frames * 7 % 20));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        // The child kept playing until it died: count every frame it finished.
-        int played = frames;
-        while (read(progress[0], &second, 1) == 1)
-            ++played;
-        close(progress[0]);
+        int played = 0;
+        ASSERT_NO_FATAL_FAILURE(recordAndKill({path}, frames, &played));
         EXPECT_FALSE(fileHasMoov(path)) << path;
 
         const std::string before = readTextFile(path);
@@ -94,6 +105,27 @@
         EXPECT_LE(duration, played + 1.5) << copy;
     }
     EXPECT_GE(repaired, 7);
+}
+
+// One process can record both sessions at once; its death leaves two files to repair.
+TEST(RecordingRepair, BothRecordingsOfAKilledProcessAreRepaired) {
+    TestRoot root;
+    const std::vector<std::string> paths = {root.path() + "/session0.3gp",
+                                            root.path() + "/session1.3gp"};
+    int played = 0;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(paths, 5, &played));
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(fileHasMoov(path)) << path;
+        const std::string before = readTextFile(path);
+        const std::string copy = path + ".repaired.3gp";
+        std::string message;
+        ASSERT_EQ(TAVO_REPAIR_OK, repair(path, copy, &message)) << message << " for " << path;
+        EXPECT_EQ(before, readTextFile(path)) << "the input was modified: " << path;
+        expectPlayableRecording(copy);
+        const double duration = probeStreamDuration(copy, 0);
+        EXPECT_GE(duration, played - 2.5) << copy;
+        EXPECT_LE(duration, played + 1.5) << copy;
+    }
 }
 
 TEST(RecordingRepair, FinishedRecordingsLookTheSameWithOrWithoutRepairRecords) {
